A run that used the quick order goes from the login straight to the confirmation. When its confirmation page has nothing to press, or shows the error marker, the view moves back to delivery and payment, a page that run never passed, and the retry looks for the wrong things. The quick order is also never forgotten: if a later pass through the basket uses the ordinary order button, the view still skips delivery and payment after the login. Retries should follow the route the run really took. Runs without a quick order should move through their states as they do today.

The view keeps one expected page in PageState_ and moves it on when a step acts, or back when a step finds nothing. The flow has two routes. Without a quick order the login is followed by delivery and payment, and then by the confirmation. With a quick order the login is followed directly by the confirmation. The problem is that only the way forward knows about the second route.

The Login case shows this. It picks OrderPage::Confirmation or OrderPage::DeliveryPayment by looking at QuickOrderUsed_. The Confirmation case, however, always calls back(OrderPage::DeliveryPayment) when ConfirmPageStep returns false. The error-marker branch has the same gap in another form, because it subtracts one from the number of the state. For a confirmation that also gives delivery and payment, whatever route was taken.

The address used for the retry does not share this mistake. Both ways back navigate to PreviousUrl_, which after a quick order is probably the login page, since that is the page handled just before the confirmation. So the view asks for the right page but expects the wrong one. The delivery step then probably finds none of its radio buttons there, fails, and moves the state back once more while another retry is used up.

Take a run with UseQuickOrder equal to 1 whose basket has the quick button. After the login the state is Confirmation, and suppose the page offers nothing that ConfirmPageStep can press. Today the state becomes DeliveryPayment, RetryCount_ goes up by one, and the view navigates to PreviousUrl_. With the change the count and the address are the same, but the state becomes Login, so the login step is the one that runs on the page that comes back.

The second weakness is in BasketPageStep. It sets QuickOrderUsed_ to true when the quick button is clicked, but it does not set it to false when it falls through to order_button.gif. The basket can be handled more than once in a run, because a failed login step goes back to Basket. The flag therefore describes some earlier pass through the basket and not necessarily the latest one.

Suppose the first pass clicks order_quick_button.gif, the login step then fails, and the basket comes back without that image. The ordinary button is clicked and the login succeeds. Today QuickOrderUsed_ is still true, so the view expects the confirmation while the marketplace probably shows delivery and payment. With the change the flag is false after the second pass, and the state after the login is DeliveryPayment.

The two weaknesses belong together. If I correct only the way back, a stale flag would send an ordinary run from Confirmation to Login, past a delivery page that belongs to its route. If I correct only the flag, quick orders still go back to a page they never had. The flag has to describe the latest basket, and both directions have to read it.

The smallest fix would be a conditional in the Confirmation case and another in the error branch. I prefer not to do that, because the route would then be spelled out in three places, and such a split is how the two directions came to disagree. Two small functions in the unnamed namespace, StateAfter and StateBefore, can state the route once for each direction, side by side. They need only the state and the flag, so nothing has to be declared in the class.

I also consider keeping the arithmetic on the state's number and subtracting two for a quick order. That works for the confirmation alone and would need its own condition anyway. A switch over the named states says the same thing in a readable way, and most compilers can warn about it if a state is ever added without being given its place in the route.

One detail needs care in RunDriver. Today each case names its target state as a constant, so the target does not depend on what PageState_ holds once the step has returned. Page actions run the event loop, and a pending restart could probably change PageState_ in that time. I therefore take the state before the switch and compute both moves from that copy. QuickOrderUsed_ is the opposite case: it must be read when the move is made.

For runs without a quick order the results have to be identical. StateBefore gives Basket for Login, Login for DeliveryPayment, DeliveryPayment for Confirmation and Confirmation for Completion, which are the targets the cases name now, and for those states and for Basket it agrees with subtracting one. StateAfter likewise gives the targets the cases set now. The basket case still only counts a retry when its step fails, and I leave that alone.

The ends of the route need an answer even though the flow does not ask for them. The error branch handles ItemPage separately by starting the flow again, and a completed order is posted and not moved on. Returning the same state at either end is the harmless choice. DeliveryPayment combined with a true flag should not arise from the flow itself, and going back from it to Login is still sensible.

In BasketPageStep I assign the flag from the result of the quick click, so each pass through the basket decides it afresh. The setting is still tested first, so the quick button is not touched when UseQuickOrder is not 1. The ordinary button is still tried whenever the quick click does not succeed. The step's return value does not change, and what QuickOrderUsed reports now matches the button clicked last.

Tests should resume at Confirmation with the quick order marked as used, complete a page without the commit button, and expect the state Login with one retry counted. The same start with a page holding the error marker should also give Login. A third test should handle a basket with the quick button, then one with only the ordinary button, and expect DeliveryPayment after a successful login. Resuming at Confirmation without a quick order should still lead back to DeliveryPayment, so that the ordinary route stays pinned.

@@ -23,6 +23,46 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return !part.empty() && ContainsCp932(text, part);
+}
+
+// The route of a run through its states, in both directions. A quick order passes from the login
+// straight to the confirmation, without a page for delivery and payment; so a retry from its
+// confirmation leads back to the login, never to a page that the run has not passed.
+
+// The state that follows once the step of state has acted.
+OrderPage StateAfter(OrderPage state, bool quickOrder) {
+    switch (state) {
+        case OrderPage::ItemPage:
+            return OrderPage::Basket;
+        case OrderPage::Basket:
+            return OrderPage::Login;
+        case OrderPage::Login:
+            return quickOrder ? OrderPage::Confirmation : OrderPage::DeliveryPayment;
+        case OrderPage::DeliveryPayment:
+            return OrderPage::Confirmation;
+        case OrderPage::Confirmation:
+        case OrderPage::Completion:
+            return OrderPage::Completion;
+    }
+    return state;
+}
+
+// The state whose step led to state.
+OrderPage StateBefore(OrderPage state, bool quickOrder) {
+    switch (state) {
+        case OrderPage::ItemPage:
+        case OrderPage::Basket:
+            return OrderPage::ItemPage;
+        case OrderPage::Login:
+            return OrderPage::Basket;
+        case OrderPage::DeliveryPayment:
+            return OrderPage::Login;
+        case OrderPage::Confirmation:
+            return quickOrder ? OrderPage::Login : OrderPage::DeliveryPayment;
+        case OrderPage::Completion:
+            return OrderPage::Confirmation;
+    }
+    return state;
 }
 
 }  // namespace
@@ -163,55 +203,60 @@
         if (PageState_ == OrderPage::ItemPage) {
             StartFlow(StartUrl_);
         } else {
-            SetPageState(static_cast<OrderPage>(static_cast<int>(PageState_) - 1));
+            SetPageState(StateBefore(PageState_, QuickOrderUsed_));
             NavigateLimited(PreviousUrl_);
         }
         return;
     }
 
-    // A step that found nothing goes back one state to the page before, so its step runs again.
-    const auto back = [this](OrderPage state) {
-        SetPageState(state);
+    // Both moves start from the state whose step runs now, whatever happens while the step runs
+    // the event loop. The quick order is looked at when the move is made: the basket step decides it.
+    const OrderPage state = PageState_;
+    const auto forward = [this, state] { SetPageState(StateAfter(state, QuickOrderUsed_)); };
+    // A step that found nothing goes back one state on the run's route, to the page before, so
+    // that page's step runs again.
+    const auto back = [this, state] {
+        SetPageState(StateBefore(state, QuickOrderUsed_));
         ++RetryCount_;
         NavigateLimited(PreviousUrl_);
     };
     switch (PageState_) {
         case OrderPage::ItemPage:
-            if (ItemPageStep()) SetPageState(OrderPage::Basket);
+            if (ItemPageStep()) forward();
             break;
         case OrderPage::Basket:
             if (BasketPageStep()) {
-                SetPageState(OrderPage::Login);
+                forward();
             } else {
                 ++RetryCount_;
             }
             break;
         case OrderPage::Login:
             if (LoginPageStep()) {
-                SetPageState(QuickOrderUsed_ ? OrderPage::Confirmation : OrderPage::DeliveryPayment);
+                forward();
             } else {
-                back(OrderPage::Basket);
+                back();
             }
             break;
         case OrderPage::DeliveryPayment:
             if (DeliveryPaymentStep()) {
-                SetPageState(OrderPage::Confirmation);
+                forward();
             } else {
-                back(OrderPage::Login);
+                back();
             }
             break;
         case OrderPage::Confirmation:
             if (ConfirmPageStep()) {
-                SetPageState(OrderPage::Completion);
+                forward();
             } else {
-                back(OrderPage::DeliveryPayment);
+                back();
             }
             break;
         case OrderPage::Completion:
             if (ContainsCp932(source, kThanks)) {
                 PostResult(core::OrderOutcome::Committed);
             } else {
-                back(OrderPage::Confirmation);
+                back();
             }
             break;
     }
@@ -365,10 +410,11 @@
 bool CAutoOrderView::BasketPageStep() {
     const std::shared_ptr<const browser::Document> doc = Page_.CurrentDocument();
     if (!doc) return false;
-    if (Inputs_.Settings.UseQuickOrder == 1 && ClickImageBySrc(Page_, *doc, "order_quick_button.gif")) {
-        QuickOrderUsed_ = true;
-        return true;
-    }
+    // Decided anew by each pass through the basket: a run that went back or started again may find
+    // only the ordinary button this time, and delivery and payment then follow the login.
+    QuickOrderUsed_ = Inputs_.Settings.UseQuickOrder == 1 &&
+                      ClickImageBySrc(Page_, *doc, "order_quick_button.gif");
+    if (QuickOrderUsed_) return true;
     return ClickImageBySrc(Page_, *doc, "order_button.gif");
 }
 
